A server on a loopback host listens through two `Front` objects, `server_` and `also_`. The TCP_NODELAY setting, the `Inline` task queue and the wider listen backlog have to be the same for both, but today they are set by hand for each one, partly in `HttpServer::bind` and partly in `configure`. A setting changed for one can easily be missed for the other, and one loopback family would then be served differently. Please have this common setup stated once, so that it holds for both listeners. Ports, error messages and the retry for a free port must stay as they are.

`HttpServer::bind` makes one `Front` for the requested host and, on a loopback host, a second one for the other family's address. Both need the same three things: `set_tcp_nodelay(true)` before binding, a task queue that returns `new Inline`, and a call to `widenBacklog()` once the socket is bound. The present code writes each of these out twice. For `server_`, the nodelay call and the backlog call are in `bind`, while the task queue is assigned in `configure`. For `also_`, all three are in `bind`.

The split is what makes this fragile. Someone reading `bind` sees `new_task_queue` assigned for `also_` but not for `server_`, and has to find `configure` to learn that nothing is missing. The reason for nodelay, that delayed ACKs hold answers on a kept connection back by 40 ms, is explained only beside the first call. If one of the copies is dropped or changed, the code still compiles and still serves requests. Only clients that come over one loopback family notice, so the mistake is hard to spot.

Two of the three settings do not depend on the host, the port or the tuning, so they belong in a constructor of `Front`. A `Front` then cannot exist without them, and nodelay is certain to be set before binding, which the existing comment asks for because the listening socket hands the option on to its connections. `configure` takes a plain `httplib::Server&` and keeps what concerns requests, such as the default headers and the pre-routing check. I believe it is only ever given `server_`, so the assignment there becomes redundant once the constructor makes it.

The backlog is different, because it can only be widened once the socket is bound. I therefore join it to the binding in one member, `bindTo`, which takes the port by reference. If the port is 0, it asks httplib for any free port and stores the result; otherwise it binds the given port and leaves the variable alone. After either success it calls `listen` again with `SOMAXCONN`. `widenBacklog` has no separate purpose after that, so its body and its comment move into `bindTo`.

I considered a small helper inside `bind` that prepares a given `Front`, but a caller could still forget it, and the queue would still be far from the class that relies on it. I also considered having `bindTo` return the port, with 0 or -1 for failure. That mixes a status with a value, whereas a bool with a reference keeps both calls short and lets the failure test read like the present one.

The error text needs some care. With port 0, `bind_to_any_port` can return a value that is not positive, and `bindTo` leaves that value in its argument. `bind` therefore passes `s->port_`, first set to `port`, and still builds the message from its own `port` parameter. For host 127.0.0.1 and port 0, a failure gives "cannot listen on 127.0.0.1:0" under the present lines and under the new ones. The later `port != 0` test also still sees what the caller asked for, so a port taken on the other family still leads to another try when the port was 0 and to an error when it was fixed.

As an example of success, take 127.0.0.1 with port 8080. Today `ok` comes from `bind_to_port`, `port_` is set to 8080 in a separate statement, and `also_` is bound to ::1 at 8080. With `bindTo`, `port_` is 8080 beforehand and stays so, and `also_` gets the same number. With port 0, suppose the system hands out 40001: `port_` becomes 40001 in both versions, and the second call receives a non-zero port, so it binds exactly 40001 instead of looking for another.

The program's `main` calls `bind` with a host, a port and an error string, and that signature does not change. A test should pin down that port 0 yields a positive `port()` that answers on both loopback families where the machine has them. It should also check that a fixed port already taken on the requested host returns `nullptr` with the same message as now.

@@ -339,7 +339,6 @@
   svr.set_keep_alive_max_count(kKeepAliveMax);
   svr.set_keep_alive_timeout(
       std::max<time_t>(1, std::chrono::duration_cast<std::chrono::seconds>(tuning.idle).count()));
-  svr.new_task_queue = [] { return new Inline; };
   // On every answer, the service's own and httplib's; the service's headers replace it.
   svr.set_default_headers({{kNoSniff, "nosniff"}});
   svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -393,6 +392,14 @@
 // and writes, Connections decide when a connection gets a thread.
 class HttpServer::Front : public httplib::Server {
  public:
+  Front() {
+    // Headers and body go out in separate writes: without this, delayed ACKs hold every
+    // answer on a kept connection back by 40 ms. Set before binding: the listening socket
+    // hands it on to the connections.
+    set_tcp_nodelay(true);
+    new_task_queue = [] { return new Inline; };
+  }
+
   Connections* conns = nullptr;  // set while run() listens
 
   bool answer(httplib::Stream& s, bool last, bool& closed) {
@@ -400,9 +407,19 @@
     return process_request(s, last, closed, nullptr);
   }
 
-  // httplib listens with a backlog of 5: a burst of new connections overflows it and
-  // their clients retry only after a second. Listening again only resizes the backlog.
-  void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+  // Binds host:port; a port of 0 is replaced by the free one taken. False when it cannot.
+  bool bindTo(const std::string& host, int& port) {
+    if (port == 0) {
+      port = bind_to_any_port(host);
+      if (port <= 0) return false;
+    } else if (!bind_to_port(host, port)) {
+      return false;
+    }
+    // httplib listens with a backlog of 5: a burst of new connections overflows it and
+    // their clients retry only after a second. Listening again only resizes the backlog.
+    ::listen(svr_sock_, SOMAXCONN);
+    return true;
+  }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -457,26 +474,14 @@
     std::unique_ptr<HttpServer> s(new HttpServer());
     s->server_ = std::make_unique<Front>();
     s->tuning_ = tuning;
-    // Headers and body go out in separate writes: without this, delayed ACKs hold every
-    // answer on a kept connection back by 40 ms. Set before binding: the listening socket
-    // hands it on to the connections.
-    s->server_->set_tcp_nodelay(true);
-    bool ok = port == 0 ? (s->port_ = s->server_->bind_to_any_port(host)) > 0
-                        : s->server_->bind_to_port(host, port);
-    if (!ok) {
+    s->port_ = port;
+    if (!s->server_->bindTo(host, s->port_)) {
       error = "cannot listen on " + host + ":" + std::to_string(port);
       return nullptr;
     }
-    if (port != 0) s->port_ = port;
-    s->server_->widenBacklog();
     if (other.empty() || !loopbackWorks(other)) return s;
     s->also_ = std::make_unique<Front>();
-    s->also_->set_tcp_nodelay(true);
-    s->also_->new_task_queue = [] { return new Inline; };
-    if (s->also_->bind_to_port(other, s->port_)) {
-      s->also_->widenBacklog();
-      return s;
-    }
+    if (s->also_->bindTo(other, s->port_)) return s;
     if (port != 0) {
       error = "cannot listen on " + (other == "::1" ? "[::1]" : other) + ":" +
               std::to_string(port) + " beside " + host + ": another program listens there";
